The asset tests leave much of what Assets.h promises unchecked. Mounted folders, resource templates, typed data access, the limits on tree depth and file nesting, and instantiating from a component all have no test here. Some existing checks are also weak: the multi-problem test only counts messages, and no case shows that a repaired file loads in an engine that refused it before. Cover these promises, including error paths inside lists and nested records, so that a regression in one of them fails a test here. Loader behaviour stays as it is.

The file has two fixtures, and everything the scratch project offers belongs to BrokenData. Its comment speaks of broken files, its helper returns error text, and its tests are about refusals. Several promises in Assets.h need small valid files written on the spot, which the fixed project does not obviously contain. Mount, LoadTemplate, the typed Data access, MaxChildDepth, MaxFileNesting and the component overload of Instantiate are all public, so game code may rely on them.

I therefore split the fixture. The scratch folder, Write and the error helpers move under the name ScratchProject, and BrokenData derives from it without members of its own. Existing tests keep their suite name, and tests of valid files get a suite that does not call them broken. The alternative is to put JSON files into the fixed project, but then the input sits far from the check, and the two limits would need dozens of files on disk.

Two helpers need a little more reach. Write opens a stream at a path and fails silently if the folder is missing, so a file under resources/Prefabs would never appear. Creating the parent folders first solves that for any path. LoadError always builds its own engine, which suits the table, but the typed access and LoadTemplate have to fail inside an engine that the test holds. ErrorOf takes the load as a callable and holds the helpers' only try block, and LoadError becomes a thin user of it with the same results as before.

The weakest existing check is in AllProblemsOfAFileAreReportedTogether. It expects three problems and never looks at them. A loader that reported the unknown layer three times would pass today. With the new lines, that loader fails twice, because no message contains "/components/0/value: expected a whole number" and none contains "/components/0/x: unknown field 'x'". The size check stays. I search for each text instead of comparing positions, because the order of problems is not something this test should fix. I also pin that what() equals the first problem, which the LoadError constructor guarantees.

The table gets rows for places where the JSON path grows by more than one step. A Recorder has a list of entity references and a list of Waypoint records, and Reflect.h builds the path for each element from its index. For path holding an empty record and then one with marker "#gone", the message must contain "/components/0/path/1/marker: no object with id 'gone' in this file". If the index or the nested field name got lost, an author would have to search the whole list, and no present row near the mask case would notice it.

Two more rows concern values that are close to legal. A mood of 7 is an integer, and enums accept integers, but only those that belong to a named value. The message then prints the number itself, so the row expects "got 7" and not a description of the type. The other row points peer at an entity that has no Recorder. That entity exists, so the failure is one of type, and the text should follow the form that the settings row already uses for "#me".

The valid counterpart needs a test too, because a loader that refused such references outright would still satisfy the error rows. In one template, peer names the entity's id and other names the component's id. CastRefTarget turns the first into the entity's Recorder and the second into the component's entity. The same file holds a null marker and a mood of 1, so an explicit null and a legal number are both shown to load.

Failure should not spoil the engine that saw it. LoadError.h says that a load that throws has built nothing that stays, yet the scene test checks that no scene, objects or hook entries are left and never goes on to load a repaired file. I add a step that rewrites scenes/Main.json with a valid entity and loads it in the same engine, expecting one root, one scene and a single Fine.OnCreate. Since the log is still empty just before, that entry can only come from the repaired load.

The template version does the same and counts live objects. I load a valid Leaf template before taking the count, because the engine probably keeps a scene for its templates and might create it on first use. Without that step, such a lazily made object could look like a leftover. After the refused load the count must be unchanged, and after the repair the same path must return an entity named Fixed. This also catches a loader that forgets to take the failed file off its list of files in progress.

For the limits I use the constants from Assets.h and stay well clear of the edges. The header says how many levels and files are allowed, but whether the root counts as a level is a detail that a test should not decide by accident. With MaxChildDepth at 128, a tree of 64 levels must load with all 64 present, and one of 256 must be refused. The header also says that the trees of template instances count, so 96 levels ending in an instance with another 96 must be refused although the inner file loads alone.

File nesting is tested with one chain of templates, each holding an instance of the next. MaxFileNesting is 32, so the chain has 64 files. Loading C0 would keep all 64 open and must fail, while C48 needs only the last 16 and must load. Using the same files for both rules out a mistake in the chain as the cause of the refusal. The tree of the full chain is 63 levels deep, below the child limit, so the refusal comes from the nesting. I check only that a message exists, since the header fixes no wording for either limit.

A mount has two promises worth pinning: files become readable under the prefix, and the assets' own folder of that name is hidden. The test has pack/Level.json in the assets and another Level.json in the mounted folder, plus a Plain.json that exists only in the assets' own pack. Before the mount, pack/Plain exists; afterwards it does not, and pack/Level yields the mounted name. The mounted template also refers to data/Fast, which shows that its references still reach the ordinary assets folder.

Instantiating from a component is a separate template in Assets.h that finds the copy through the remap table. I call it on the squad member's Recorder, because that component's peer lies outside the copied subtree. The result must be the Recorder of the new entity, must sit under the given parent with the original's local position, and must keep its peer pointing at the template's lead. Taking the lead itself would remap every reference to an entity or component and would say nothing about such references that stay.

Typed data access gets one success and one refusal. Data with RecorderSettings must return the same object that a template's settings field holds, and asking for an unrelated type must say "is a RecorderSettings, not the expected type". I leave the file prefix out of that expectation, because the sentence is the part this access adds. Finally, the file calls std::count and now std::any_of, so it includes the algorithm header itself and does not depend on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Exercises the loading of templates, data assets and scenes from JSON, and the copying of loaded
  * trees. The first fixture reads a fixed project and follows references through loading,
- * instantiation, nested overrides and attached entities. The second writes faulty files into a
- * scratch project and checks the error text, and that a failed scene load leaves no objects
- * behind. A shared hook log shows when component hooks ran, so each fixture clears it before its
- * tests.
+ * instantiation, nested overrides and attached entities. The second writes its own small files
+ * into a scratch project, to check mounts, resource templates, typed data access and the limits on
+ * nesting. The third builds on it with faulty files and checks the error text, and that a failed
+ * load leaves no objects behind and can be repeated once the file is repaired. A shared hook log
+ * shows when component hooks ran, so each fixture clears it before its tests.
  */
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace sb::test {
 namespace {
@@ -114,6 +118,26 @@
     EXPECT_EQ(copy.GetScene(), parent.GetScene());
 }
 
+// Naming a component copies the entity it sits on, and only that subtree.
+TEST_F(AssetsFixture, InstantiatingAComponentCopiesItsEntityAndReturnsTheCopiedComponent) {
+    Entity& squad = assets.Template("templates/Squad");
+    Entity& member = squad.GetTransform().GetChild(0).GetEntity();
+    Recorder& original = *member.GetComponent<Recorder>();
+    Entity& parent = engine.CreateEntity("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+
+    Recorder& copy = Instantiate(original, &parent.GetTransform());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.GetEntity().GetComponent<Recorder>(), &copy);
+    EXPECT_EQ(copy.GetEntity().Parent(), &parent);
+    EXPECT_EQ(copy.value, 2);
+    // Without a given place the copy keeps the local placement, so the parent's offset adds to it.
+    EXPECT_TRUE(math::VecEquals(copy.GetTransform().LocalPosition(), member.GetTransform().LocalPosition()));
+    // The lead is the member's parent and therefore outside the copied subtree.
+    EXPECT_EQ(copy.peer.Get(), squad.GetComponent<Recorder>());
+    EXPECT_EQ(member.Parent(), &squad) << "the original stays where it was";
+}
+
 // Two id scopes meet here: ids written in an override belong to the holder's file, while
 // references already inside the nested template stay within that instance.
 TEST_F(AssetsFixture, TemplateInstancesInsideTemplatesApplyOverrides) {
@@ -162,8 +186,8 @@
     EXPECT_EQ(engine.FindEntity("Nobody"), nullptr);
 }
 
-// Broken files, written fresh for each case into a scratch copy of the project.
-class BrokenData : public ::testing::Test {
+// A scratch copy of the project, into which each test writes the files it needs.
+class ScratchProject : public ::testing::Test {
 protected:
     // The seed and the test name keep the folders of different tests apart. Whatever an
     // interrupted run left under the same name is removed first, because copy_file fails when its
@@ -182,27 +206,42 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load. Writing to the same path again replaces the old content.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
-
-    // Returns the message of the failed load, or an empty string if it succeeded, which then fails
-    // the caller's search for the expected text. Each call builds its own engine, so a rewritten
-    // file is not hidden by an asset cached earlier.
+    // next load. Writing to the same path again replaces the old content. Missing folders are made
+    // first, because a stream opened in a folder that does not exist fails silently.
+    void Write(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+
+    // Runs `load` and returns the message of the load error it ends with, or an empty string if it
+    // succeeded, which then fails the caller's search for the expected text.
+    template <class Load>
+    static std::string ErrorOf(Load load) {
+        try {
+            load();
+        } catch (const sb::LoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The same for a single asset. Each call builds its own engine, so a rewritten file is not
+    // hidden by an asset cached earlier.
     std::string LoadError(const std::string& asset) {
         Engine engine(Engine::Options{root, nullptr});
-        try {
+        return ErrorOf([&] {
             // Searching backwards from position 0 can match just at the start, so this is a prefix
             // test that sends data assets to their own loader.
             if (asset.rfind("data/", 0) == 0) engine.GetAssets().Data(asset);
             else engine.GetAssets().Template(asset);
-        } catch (const sb::LoadError& e) {
-            return e.what();
-        }
-        return "";
+        });
     }
 
     std::filesystem::path root;
 };
+
+// The tests whose files are faulty.
+class BrokenData : public ScratchProject {};
 
 // Each row replaces templates/T.json and names a part of the message it must produce. In the first
 // row the stray brace is the 19th character of the second line, which gives 2:19.
@@ -230,6 +269,21 @@
         {R"({"components": [{"type": "Recorder", "mood": "Happy"}]})", "expected one of Calm, Angry, got a string"},
         {R"({"components": [{"type": "Recorder", "offset": [1, 2]}]})", "expected a list of 3 numbers"},
         {R"({"components": [{"type": "Recorder", "mask": ["Lava"]}]})", "/components/0/mask/0: unknown layer 'Lava'"},
+        // An integer is accepted for an enum only when it is the value of one of the names.
+        {R"({"components": [{"type": "Recorder", "mood": 7}]})",
+         "/components/0/mood: expected one of Calm, Angry, got 7"},
+        // Inside lists and nested records the path goes on with the index and the inner field.
+        {R"({"components": [{"type": "Recorder", "targets": "#a"}]})", "/components/0/targets: expected a list, got "},
+        {R"({"components": [{"type": "Recorder", "targets": [7]}]})",
+         "/components/0/targets/0: expected a reference (\"#id\" or an asset path), got "},
+        {R"({"components": [{"type": "Recorder", "path": [3]}]})", "/components/0/path/0: expected an object, got "},
+        {R"({"components": [{"type": "Recorder", "path": [{"markr": null}]}]})",
+         "/components/0/path/0/markr: unknown field 'markr'"},
+        {R"({"components": [{"type": "Recorder", "path": [{}, {"marker": "#gone"}]}]})",
+         "/components/0/path/1/marker: no object with id 'gone' in this file"},
+        // The id exists, but the entity behind it has no component of the wanted type.
+        {R"({"components": [{"type": "Recorder", "peer": "#leaf"}], "children": [{"id": "leaf", "name": "Leaf"}]})",
+         "/components/0/peer: '#leaf' is not a Recorder"},
         {R"({"children": [{"template": "templates/T"}]})", "the template contains itself"},
         {R"({"children": [{"template": "../outside"}]})", "is not a path inside the assets folder"},
         {R"({"children": [{"template": "templates/Nope"}]})", "templates/Nope.json: no such asset file"},
@@ -260,6 +314,17 @@
         // The three are the unknown layer, a boolean where value needs a whole number, and the
         // unknown field x. Stopping at the first would report one.
         EXPECT_EQ(e.Problems().size(), 3u);
+        // The count alone would accept one problem reported three times. Their order is left open.
+        for (const char* expected : {"templates/T.json: /layer: unknown layer 'Lava'",
+                                     "templates/T.json: /components/0/value: expected a whole number",
+                                     "templates/T.json: /components/0/x: unknown field 'x'"}) {
+            const bool reported =
+                std::any_of(e.Problems().begin(), e.Problems().end(), [&](const std::string& problem) {
+                    return problem.find(expected) != std::string::npos;
+                });
+            EXPECT_TRUE(reported) << "missing: " << expected;
+        }
+        EXPECT_EQ(std::string(e.what()), e.Problems().front());
     }
 }
 
@@ -292,6 +357,12 @@
     // operation and the engine's own list.
     EXPECT_FALSE(engine.LoadErrors().empty());
     EXPECT_TRUE(HookLog().empty());
+
+    // Neither failure may stand in the way of the repaired file in the same engine.
+    Write("scenes/Main.json", R"({"entities": [{"name": "Fine", "components": [{"type": "Recorder"}]}]})");
+    EXPECT_EQ(engine.Scenes().LoadScene(0).RootCount(), 1u);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1u);
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "Fine.OnCreate"), 1);
 }
 
 TEST_F(BrokenData, DataAssetErrorsNameTheFile) {
@@ -304,5 +375,118 @@
     EXPECT_NE(LoadError("data/Wrong").find("/count: expected a whole number"), std::string::npos);
 }
 
+TEST_F(BrokenData, ABrokenTemplateLeavesNothingBehindAndLoadsOnceRepaired) {
+    Write("templates/Leaf.json", R"({"name": "Leaf"})");
+    Write("templates/T.json", R"({"components": [{"type": "Recorder", "peer": "#x"}], "children": [{"name": "Child"}]})");
+    Engine engine(Engine::Options{root, nullptr});
+    // Loaded before counting, so whatever the engine sets up for its first template is included.
+    engine.GetAssets().Template("templates/Leaf");
+    const size_t objectsBefore = ObjectSlots::LiveCount();
+    EXPECT_THROW(engine.GetAssets().Template("templates/T"), sb::LoadError);
+    EXPECT_EQ(ObjectSlots::LiveCount(), objectsBefore);
+
+    Write("templates/T.json", R"({"name": "Fixed"})");
+    EXPECT_EQ(engine.GetAssets().Template("templates/T").Name(), "Fixed");
+}
+
+// A template with `levels` levels of children below its root, the last of which is `innermost`.
+std::string NestedChildren(size_t levels, const std::string& innermost) {
+    std::string text = innermost;
+    for (size_t i = 0; i < levels; ++i) text = R"({"name": "Level", "children": [)" + text + "]}";
+    return text;
+}
+
+// The sizes stay well away from the limit on both sides, so the test does not depend on whether
+// the root counts as a level.
+TEST_F(BrokenData, TreesDeeperThanTheLimitAreRefused) {
+    const std::string end = R"({"name": "End"})";
+    Write("templates/Deep.json", NestedChildren(Assets::MaxChildDepth * 2, end));
+    EXPECT_NE(LoadError("templates/Deep"), "");
+
+    Write("templates/Half.json", NestedChildren(Assets::MaxChildDepth / 2, end));
+    Engine engine(Engine::Options{root, nullptr});
+    size_t levels = 0;
+    for (const Entity* e = &engine.GetAssets().Template("templates/Half"); e->ChildCount() > 0; e = &e->Child(0)) ++levels;
+    EXPECT_EQ(levels, Assets::MaxChildDepth / 2);
+
+    // The tree of an instance counts too: either file alone is shallow enough, both together are not.
+    Write("templates/Inner.json", NestedChildren(Assets::MaxChildDepth * 3 / 4, end));
+    Write("templates/Outer.json", NestedChildren(Assets::MaxChildDepth * 3 / 4, R"({"template": "templates/Inner"})"));
+    EXPECT_EQ(LoadError("templates/Inner"), "");
+    EXPECT_NE(LoadError("templates/Outer"), "");
+}
+
+// Each file of the chain holds an instance of the next, so all of them are being loaded at once.
+TEST_F(BrokenData, FilesNestedBeyondTheLimitAreRefused) {
+    const size_t count = Assets::MaxFileNesting * 2;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        Write("templates/C" + std::to_string(i) + ".json",
+              R"({"children": [{"template": "templates/C)" + std::to_string(i + 1) + R"("}]})");
+    }
+    Write("templates/C" + std::to_string(count - 1) + ".json", R"({"name": "End"})");
+    EXPECT_NE(LoadError("templates/C0"), "");
+    // Entering the same chain near its end leaves half as many files as the limit allows.
+    EXPECT_EQ(LoadError("templates/C" + std::to_string(count - Assets::MaxFileNesting / 2)), "");
+}
+
+TEST_F(ScratchProject, ReferencesCrossBetweenAnEntityAndItsComponent) {
+    Write("templates/T.json", R"({"id": "me", "components": [{"type": "Recorder", "id": "rec", "mood": 1,
+        "peer": "#me", "other": "#rec", "path": [{"marker": null}, {"marker": "#me"}]}]})");
+    Engine engine(Engine::Options{root, nullptr});
+    Entity& entity = engine.GetAssets().Template("templates/T");
+    auto* recorder = entity.GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->peer.Get(), recorder) << "an entity's id stands for its component";
+    EXPECT_EQ(recorder->other.Get(), &entity) << "a component's id stands for its entity";
+    EXPECT_EQ(recorder->mood, Mood::Angry);
+    ASSERT_EQ(recorder->path.size(), 2u);
+    EXPECT_FALSE(recorder->path[0].marker);
+    EXPECT_EQ(recorder->path[1].marker.Get(), &entity);
+}
+
+TEST_F(ScratchProject, AMountedFolderIsReadUnderItsPrefixAndHidesTheOwnOne) {
+    Write("data/Fast.json", R"({"type": "RecorderSettings", "speed": 4})");
+    Write("pack/Level.json", R"({"name": "Own"})");
+    Write("pack/Plain.json", R"({"name": "Plain"})");
+    Write("elsewhere/Level.json",
+          R"({"name": "Mounted", "components": [{"type": "Recorder", "settings": "data/Fast"}]})");
+    Engine engine(Engine::Options{root, nullptr});
+    Assets& assets = engine.GetAssets();
+    EXPECT_TRUE(assets.Exists("pack/Plain"));
+    assets.Mount("pack", root / "elsewhere");
+    EXPECT_FALSE(assets.Exists("pack/Plain"));
+    EXPECT_TRUE(assets.Exists("pack/Level"));
+    Entity& level = assets.Template("pack/Level");
+    EXPECT_EQ(level.Name(), "Mounted");
+    // Paths outside the prefix still lead to the assets folder, also from a mounted file.
+    EXPECT_EQ(level.GetComponent<Recorder>()->settings.Get(), &assets.Data("data/Fast"));
+}
+
+TEST_F(ScratchProject, ResourceTemplatesAreFoundByTheirShortPath) {
+    Write("resources/Prefabs/Thing.json", R"({"name": "Thing"})");
+    Write("resources/Prefabs/Bad.json", R"({"nmae": "X"})");
+    Engine engine(Engine::Options{root, nullptr});
+    Entity* thing = Assets::LoadTemplate("Prefabs/Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing, &engine.GetAssets().Template("resources/Prefabs/Thing"));
+    // A missing file is an answer here, while a broken one is still an error.
+    EXPECT_EQ(Assets::LoadTemplate("Prefabs/Nope"), nullptr);
+    EXPECT_NE(ErrorOf([] { Assets::LoadTemplate("Prefabs/Bad"); }).find("/nmae: unknown field 'nmae'"),
+              std::string::npos);
+}
+
+TEST_F(ScratchProject, TypedDataAccessReturnsTheSharedAssetOrNamesItsRealType) {
+    struct OtherSettings : DataAsset {};
+    Write("data/Fast.json", R"({"type": "RecorderSettings", "speed": 4})");
+    Write("templates/T.json", R"({"components": [{"type": "Recorder", "settings": "data/Fast"}]})");
+    Engine engine(Engine::Options{root, nullptr});
+    Assets& assets = engine.GetAssets();
+    RecorderSettings& settings = assets.Data<RecorderSettings>("data/Fast");
+    EXPECT_FLOAT_EQ(settings.speed, 4.0f);
+    EXPECT_EQ(assets.Template("templates/T").GetComponent<Recorder>()->settings.Get(), &settings);
+    const std::string message = ErrorOf([&] { assets.Data<OtherSettings>("data/Fast"); });
+    EXPECT_NE(message.find("is a RecorderSettings, not the expected type"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace sb::test
